The test of label volume files from other writers covers only raw data, although the reader also promises gzip in either byte order and in LPS or RAS space. It is also shallow. It compares the first and last label, the x origin and one step component, so a RAS file whose y axis is not mirrored still passes. Gzip files not made by our own writer should be covered in both byte orders and for 8-bit RAS labels. Each accepted file should be compared by size, labels and full geometry, again after being rewritten. A gzip stream that ends inside its labels should be refused.

The table in `ReadsTheRawFormsOtherWritersUse` has four files, and each of them says `encoding: raw`. The reader's declared contract is wider: it takes 8- or 16-bit unsigned labels, raw or gzip, in either endianness, in LPS or RAS space. The combinations of gzip with a byte swap, and of gzip with 8-bit RAS labels, are therefore promised but absent from this table. Other tools commonly compress their label files, so these are ordinary inputs.

The round trip test does pass through gzip, because `Host_Label_Write_NRRD` is declared to compress its output. That only shows that the reader understands its own writer. It says nothing about a stream framed in another way, or about compressed labels that still need swapping or widening once they are unpacked.

The second weakness is in what the loop compares. It looks at `labels[0]`, `labels[3]`, `origin[0]` and `step[0][0]`. The two middle labels, the sizes, the y and z origin and the other eight step components are not looked at, although a mistake in any of them puts labels in the wrong place in the patient.

The "uint8 RAS" case shows this best. Its comment says that x and y of the geometry change sign, and its origin in the file is (-10, 20, 30.5). The present checks want 10 for `origin[0]` and -0.5 for `step[0][0]`. A reader that mirrored x but left y at 20 and 0.5 would satisfy both of them. With the full comparison the origin must be (10, -20, 30.5) and the diagonal of `step` must be -0.5, -0.5, 2, so that reader fails.

The middle labels matter for the same reason. In the "raw big" case the bytes are 00 01 00 02 00 03 01 04, which must become 1, 2, 3 and 0x0104. Today the 2 and the 3 can be wrong without any failure. I want all four values in the table, so that a swap which goes wrong part of the way through cannot hide.

To get foreign gzip data I need bytes that our writer does not produce. I could paste a compressed blob into the table, but nobody could review it or adapt it to another payload. Calling a compression library from the test would add a dependency that this file does not include. A gzip file with a single stored block is simple enough to build by hand, and a conforming decoder must accept it.

`Gzip_Stored` therefore writes the ten-byte gzip header, one block header byte, the length and its complement in 16 bits each, the data itself, and then the CRC-32 and the length in 32 bits each. For the eight raw label bytes that is 10 + 5 + 8 + 8 = 31 bytes. The length field is 08 00 and its complement is F7 FF. A stored block cannot hold more than 65535 bytes, which is far above what these cases need, and I note that limit beside the length.

The helper also takes an optional name. The gzip program normally records the name of the file it compressed, and a decoder has to skip that field before it reaches the block. Passing "labels.raw" sets the flag byte to 8 and inserts ten characters and a terminating zero, so the stream for the same labels is 42 bytes long. The labels that come out must be the same as without the name.

For the comparison I move the checks at the end of the round trip test into `Expect_Same` and use it in both tests. It still compares sizes, origins, all nine step components and the label bytes. The sizes become an assertion, because `memcmp` takes its length from the wanted volume and must not run over a smaller one. A size mismatch still fails the test, and it does so before any label memory is read.

In the table loop I build the wanted volume with `Host_Label_Alloc(2, 1, 2)` and fill it from the row. Every file in the table has the sizes 2 1 2 and axis-aligned steps, so a row only needs the three diagonal values, and the loop sets the other components to zero. Mirroring can turn a zero into a negative zero, but `EXPECT_EQ` on doubles treats the two as equal.

The "comments" file gives neither a space nor directions. The present row expects an x origin of 0 and an x step of 1 for it. I extend that to a zero origin and unit steps on all three axes. That y and z follow the same default as x is an inference from the existing expectation, but a default that differed between axes would make little sense.

I also write each volume out again and read it back. The writer is declared to store LPS, so a volume that came from RAS must not be mirrored a second time. For the RAS rows the origin has to be (10, -20, 30.5) after the second read as well. A nested trace, "written again", tells a failure of this second pass from one of the first. I remove the foreign file before writing, so the second read cannot pick up the old bytes by accident.

Among the damaged files there is already a gzip case whose data is eight bytes of 1, which fails at the magic number. I add one that starts correctly and then stops: the first 19 bytes of a stored stream, which are the 15 bytes of framing and four of the eight label bytes. The decoder can deliver half the labels before its input ends, and the file must still be refused. I expect the same "cut or damaged" report, since the input is exhausted before the stream is complete.

The table now holds gzip as well as raw files, so the test's name would be wrong, and I call it `ReadsTheFormsOtherWritersUse`. Anyone who filters on the old test name has to adjust that filter. The existing raw files keep their exact bytes, and every value checked for them today is still checked. I include `<cstdint>` because the checksum depends on exact 32-bit arithmetic. Nothing in the library has to change, since these expectations follow from what the reader and writer already declare.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,38 @@
 }
 
 Volume Read(const std::string& path) { return Volume(Host_Label_Read_NRRD(path.c_str()), &Host_Label_Free); }
+
+// A gzip stream of one stored block, framed unlike the output of our own writer; with a name it
+// carries the file name field that the gzip program adds.
+std::string Gzip_Stored(const std::string& data, const std::string& name = "") {
+  std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+  const auto put = [&out](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xFF);
+  };
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : data) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  const uint32_t length = uint32_t(data.size());  // a stored block holds at most 65535 bytes
+  if (!name.empty()) out[3] = '\x08', out += name + '\0';
+  put(1, 1);  // last block, stored
+  put(length, 2), put(~length, 2);
+  out += data;
+  put(~crc, 4), put(length, 4);
+  return out;
+}
+
+// Sizes, geometry and labels must all be equal, without any tolerance.
+void Expect_Same(const Host_Label_Volume& got, const Host_Label_Volume& want) {
+  for (int a = 0; a < 3; ++a) {
+    ASSERT_EQ(got.size[a], want.size[a]);
+    EXPECT_EQ(got.origin[a], want.origin[a]);
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(got.step[a][b], want.step[a][b]);
+  }
+  const size_t count = size_t(want.size[0]) * size_t(want.size[1]) * size_t(want.size[2]);
+  EXPECT_EQ(std::memcmp(got.labels, want.labels, count * sizeof(uint16_t)), 0);
+}
 
 const std::string kHead =
     "NRRD0004\ntype: unsigned short\ndimension: 3\nsizes: 2 1 2\n"
@@ -46,21 +79,17 @@
   ASSERT_EQ(Host_Label_Write_NRRD(path.c_str(), v.get()), 1);
   Volume back = Read(path);
   ASSERT_TRUE(back);
-  for (int a = 0; a < 3; ++a) {
-    EXPECT_EQ(back->size[a], v->size[a]);
-    EXPECT_EQ(back->origin[a], v->origin[a]);
-    for (int b = 0; b < 3; ++b) EXPECT_EQ(back->step[a][b], v->step[a][b]);
-  }
-  EXPECT_EQ(std::memcmp(back->labels, v->labels, 37 * 23 * 5 * sizeof(uint16_t)), 0);
+  Expect_Same(*back, *v);
   std::remove(path.c_str());
 }
 
-TEST(HostLabelVolume, ReadsTheRawFormsOtherWritersUse) {
+TEST(HostLabelVolume, ReadsTheFormsOtherWritersUse) {
   struct Case {
     const char* what;
-    std::string file;
-    uint16_t first, last;
-    double origin_x, step_x;
+    std::string file;  // sizes 2 1 2
+    uint16_t labels[4];
+    double origin[3];
+    double step[3];  // the diagonal of the step vectors; the rest is 0
   };
   const std::string raw_le = std::string("\x01\x00\x02\x00\x03\x00\x04\x01", 8);
   const std::string raw_be = std::string("\x00\x01\x00\x02\x00\x03\x01\x04", 8);
@@ -68,24 +97,41 @@
                           "space directions: (0.5,0,0) (0,0.5,0) (0,0,2)\nspace origin: (-10,20,30.5)\n";
   const Case cases[] = {
       // Little-endian raw 16-bit labels, as written by most tools.
-      {"raw little", kHead + "encoding: raw\nendian: little\n\n" + raw_le, 1, 0x0104, -10, 0.5},
+      {"raw little", kHead + "encoding: raw\nendian: little\n\n" + raw_le, {1, 2, 3, 0x0104}, {-10, 20, 30.5}, {0.5, 0.5, 2}},
       // Big-endian raw labels are swapped into place.
-      {"raw big", kHead + "encoding: raw\nendian: big\n\n" + raw_be, 1, 0x0104, -10, 0.5},
+      {"raw big", kHead + "encoding: raw\nendian: big\n\n" + raw_be, {1, 2, 3, 0x0104}, {-10, 20, 30.5}, {0.5, 0.5, 2}},
       // 8-bit labels in RAS space: x and y of the geometry change sign.
-      {"uint8 RAS", ras + "encoding: raw\n\n" + std::string("\x05\x06\x07\x08", 4), 5, 8, 10, -0.5},
+      {"uint8 RAS", ras + "encoding: raw\n\n" + std::string("\x05\x06\x07\x08", 4), {5, 6, 7, 8}, {10, -20, 30.5}, {-0.5, -0.5, 2}},
       // Comments, key-value pairs and CRLF line ends are skipped.
-      {"comments", "NRRD0004\r\n# made elsewhere\r\ncontent:=x\r\ntype: ushort\r\ndimension: 3\r\nsizes: 2 1 2\r\nencoding: raw\r\n\r\n" + raw_le, 1, 0x0104, 0, 1},
+      {"comments", "NRRD0004\r\n# made elsewhere\r\ncontent:=x\r\ntype: ushort\r\ndimension: 3\r\nsizes: 2 1 2\r\nencoding: raw\r\n\r\n" + raw_le, {1, 2, 3, 0x0104}, {0, 0, 0}, {1, 1, 1}},
+      // The same labels in gzip streams that our writer did not make.
+      {"gzip little", kHead + "encoding: gzip\nendian: little\n\n" + Gzip_Stored(raw_le), {1, 2, 3, 0x0104}, {-10, 20, 30.5}, {0.5, 0.5, 2}},
+      {"gzip big", kHead + "encoding: gzip\nendian: big\n\n" + Gzip_Stored(raw_be), {1, 2, 3, 0x0104}, {-10, 20, 30.5}, {0.5, 0.5, 2}},
+      {"gzip uint8 RAS", ras + "encoding: gzip\n\n" + Gzip_Stored("\x05\x06\x07\x08"), {5, 6, 7, 8}, {10, -20, 30.5}, {-0.5, -0.5, 2}},
+      // A file name in the gzip header is skipped.
+      {"gzip named", kHead + "encoding: gzip\nendian: little\n\n" + Gzip_Stored(raw_le, "labels.raw"), {1, 2, 3, 0x0104}, {-10, 20, 30.5}, {0.5, 0.5, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    Volume want(Host_Label_Alloc(2, 1, 2), &Host_Label_Free);
+    ASSERT_TRUE(want);
+    std::memcpy(want->labels, c.labels, sizeof c.labels);
+    for (int a = 0; a < 3; ++a) {
+      want->origin[a] = c.origin[a];
+      for (int b = 0; b < 3; ++b) want->step[a][b] = a == b ? c.step[a] : 0;
+    }
     const std::string path = Temp_Path("forms.nrrd");
     Write_File(path, c.file);
     Volume v = Read(path);
     ASSERT_TRUE(v);
-    EXPECT_EQ(v->labels[0], c.first);
-    EXPECT_EQ(v->labels[3], c.last);
-    EXPECT_EQ(v->origin[0], c.origin_x);
-    EXPECT_EQ(v->step[0][0], c.step_x);
+    Expect_Same(*v, *want);
+    std::remove(path.c_str());
+    // Our writer stores LPS space, so the geometry must not be mirrored a second time.
+    SCOPED_TRACE("written again");
+    ASSERT_EQ(Host_Label_Write_NRRD(path.c_str(), v.get()), 1);
+    Volume again = Read(path);
+    ASSERT_TRUE(again);
+    Expect_Same(*again, *want);
     std::remove(path.c_str());
   }
 }
@@ -110,6 +156,8 @@
       {kHead + "encoding: raw\n\n" + std::string(7, '\0'), "7 bytes of labels where 8"},
       // A gzip stream that is not one.
       {kHead + "encoding: gzip\n\n" + data8, "cut or damaged"},
+      // A gzip stream that ends after 4 of its 8 label bytes (15 bytes of framing come first).
+      {kHead + "encoding: gzip\n\n" + Gzip_Stored(data8).substr(0, 19), "cut or damaged"},
       // Labels kept in another file.
       {kHead + "data file: labels.raw\nencoding: raw\n\n", "detached"},
       // A header that never ends.
